The command-line tests leave part of the path rules unchecked. The function that extracts the path after DATA: or SCAN: has no test of its own. No case shows where a path with a blank inside it ends, or which path counts when a keyword is given twice. None shows that a bare DATA: or SCAN: also takes a following word such as SCAN:/in or DELETE:FISH as its path. Please cover these rules for the extracted path, the keyword check, both directories and the delete tag, so that a parsing change cannot silently send the tracker to the wrong directory.

The header states the path rules in a few sentences. `PathAfterKeyword` returns the path after the first keyword word, trimmed and cut before its first blank, and it returns an empty string when the keyword is absent or nothing follows it. The word after a bare "DATA:" or "SCAN:" is that keyword's path and never a keyword. The tests reach these rules mostly through `TrafficDataDirectory` and `PacketDirectory`, and several consequences of the rules have no row at all.

The first gap is the blank inside a path. A shell passes a quoted path with a blank in it as one argument, but `typed` is the words joined by blanks, so the line no longer shows where that argument ended. The cut at the first blank is therefore deliberate, and it is also easy to break. Someone who wants to support such paths could let the value run to the next keyword, and the present tables would not react to the row that matters, because there is none.

Take `{"DATA:/home/Fido/My Files"}` as an example. The present table for `TrafficDataDirectory` says nothing about it. Under the new row the expected directory is `/home/Fido/My` with one backslash after it, and `Files` is dropped. The result may surprise a user, but it is what the header promises, so the test should record it and not hope for something friendlier.

The second gap is a repeated keyword. The header says "first", yet no row gives DATA: or SCAN: twice. With `{"DATA:/one", "DATA:/two"}` and a `tallyman` of `/srv/tm`, there are three candidate directories, and the new row expects `/one` followed by a backslash. A parser that kept the last match would fail there. The same question arises for the packets, so the table for `PacketDirectory` gets a matching pair, `/in` before `/out`.

The third gap is the path slot. The rows near the end of the `HasKeyword` table show that a bare `DATA:` swallows a following `scan`, and that a word after the path is a keyword again. What follows the bare keyword there is a plain word without a value. The more interesting input is `{"DATA:", "SCAN:/in"}`, where the swallowed word carries a value and looks exactly like a request to scan `/in`. I want false for both "SCAN:" and "SCAN" there, since the two spellings could be matched by different code.

That rule has consequences beyond `HasKeyword`, and they are worth stating where they hurt. If `SCAN:` stands bare before `DATA:/srv`, then `DATA:/srv` is the path of the packets and there is no DATA: value. The traffic directory must then fall back to TALLYMAN, which gives `/srv/tm` with its backslash, or to the empty string when `tallyman` is null. In the other direction, `{"DATA:", "SCAN:/in"}` has to leave `PacketDirectory` empty, which means the current directory.

For the delete tag the rule matters most, because a wrong answer there would probably remove data. `{"DATA:", "DELETE:FISH"}` must give `std::nullopt`, the same answer that the existing check expects when `delete:` sits inside a DATA: path. I also add the counterpart, in which `/srv` fills the slot and `DELETE:FISH` stands after it, so that the tag is `FISH`. Without that counterpart, a parser that ignored every DELETE: after a DATA: would still pass.

A repeated DELETE: behaves differently from a repeated path keyword. The tag is all the rest of the line after the first "DELETE:" word, so `{"DELETE:BOATS", "DELETE:FISH"}` gives the tag `BOATS DELETE:FISH`. It is not `BOATS`, and it is not two tags. This follows from the header in the same way as the present check on `{"DELETE:BOATS", "SCAN"}`, and it makes the contrast with the path functions explicit.

I could put all of this into the two directory tables and leave `PathAfterKeyword` untested by name. I prefer a table of its own, because the directory functions append a backslash and one of them falls back to TALLYMAN, which blurs what went wrong when a row fails. A direct test shows the bare path, in the case in which it was typed. It can also hold the odd inputs, such as a value with blanks on both sides, without repeating them for each caller. The directory tables then need only the rows in which the path rule meets their own rule.

One such meeting is worth a row of its own. With `{"DATA:C:\\NET\\ OLD"}` the text after the keyword is `C:\NET\ OLD`, and the path is cut to `C:\NET\`. That cut path already ends in a backslash, so `TrafficDataDirectory` must not add a second one. The row would catch code that looked for the trailing backslash before the cut, at the end of `OLD`. For `PacketDirectory` there is no such condition, because its backslash is always added.

`PathAfterKeyword` also has to pass over text that only resembles its keyword. In `{"DATA:/srv/scan:/x", "SCAN:/in"}` the first `scan:` is part of a path, so the path for "SCAN:" is `/in` and not `/x`. In `{"SCAN", "SCAN:/in"}` the bare `SCAN` lacks the colon and gives no path, so the second word supplies it. The second input goes into the packet table as well, because there a bare `SCAN` alone yields the empty directory, and a reader could wonder whether it blocks a later path.

I leave one combination out on purpose: a bare `DATA:` followed by a bare `SCAN:` and then a third word. The header suggests that the swallowed `SCAN:` opens no slot of its own, but it does not discuss that chain, and I would rather not fix an interpretation in a test. All the rows I add follow from a sentence in the header or from a result that the present checks already expect.

No production code has to change for this, and the existing rows keep their expectations. The new table follows the form of the others: a local `Case` struct, a loop, and the typed line printed on failure, together with the keyword because it varies from row to row. The opening comment lists what the tests cover, so it should also mention where a path ends and which of two keywords supplies it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of command-line parsing, each built through Line from argument vectors the
  * way a shell would pass them. They cover whole-word keyword matching, the path slot after a bare
- * DATA: or SCAN:, the fallback order for directories and how backslashes are appended.
+ * DATA: or SCAN:, where a path ends and which of two equal keywords supplies it, the fallback
+ * order for directories and how backslashes are appended.
  */
 #include "tracker/command_line.h"
 
@@ -73,9 +74,56 @@
       {{"SCAN:", "", "show"}, "SHOW", false},
       {{"SCAN:", "/in", "SHOW"}, "SHOW", true},
       {{"data:", "/srv", "scan"}, "SCAN", true},
+      // That holds as well for a word that would bring a value of its own.
+      {{"DATA:", "SCAN:/in"}, "DATA:", true},
+      {{"DATA:", "SCAN:/in"}, "SCAN:", false},
+      {{"DATA:", "SCAN:/in"}, "SCAN", false},
+      {{"SCAN:", "data:/srv"}, "SCAN:", true},
+      {{"SCAN:", "data:/srv"}, "DATA:", false},
+      {{"DATA:", "delete:fish"}, "DELETE:", false},
+      {{"DATA:", "/srv", "delete:fish"}, "DELETE:", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasKeyword(Line(c.words), c.keyword), c.found)
+        << Line(c.words).typed << " / " << c.keyword;
+  }
+}
+
+// The path keeps its typed case, ends before its first blank and comes from the first word that
+// begins with the keyword. It is returned bare: only the directory functions add a backslash.
+TEST(PathAfterKeyword, FirstKeywordWordUpToTheFirstBlank) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* keyword;
+    const char* path;
+  } cases[] = {
+      {{"data:/home/Fido/Data", "SHOW"}, "DATA:", "/home/Fido/Data"},
+      {{"SHOW", "SCAN:C:\\MAIL"}, "SCAN:", "C:\\MAIL"},
+      {{"DATA:/srv", "SCAN:/in"}, "DATA:", "/srv"},
+      {{"DATA:/srv", "SCAN:/in"}, "SCAN:", "/in"},
+      // Blanks before the path are skipped; the first one after it ends it.
+      {{"DATA:  /srv/tm  "}, "DATA:", "/srv/tm"},
+      {{"DATA:", "", "/srv/tm", "SCAN"}, "DATA:", "/srv/tm"},
+      {{"SCAN:/var/My Mail"}, "SCAN:", "/var/My"},
+      // The first of two equal keywords counts.
+      {{"DATA:/one", "DATA:/two"}, "DATA:", "/one"},
+      {{"scan:/one", "SCAN:/two"}, "SCAN:", "/one"},
+      // A bare SCAN and a keyword inside a path are passed over.
+      {{"SCAN", "SCAN:/in"}, "SCAN:", "/in"},
+      {{"DATA:/srv/scan:/x", "SCAN:/in"}, "SCAN:", "/in"},
+      // A word in the path slot of a bare keyword is that keyword's path and nothing else.
+      {{"SCAN:", "show"}, "SCAN:", "show"},
+      {{"DATA:", "scan:/in"}, "DATA:", "scan:/in"},
+      {{"DATA:", "scan:/in"}, "SCAN:", ""},
+      {{"SCAN:", "DATA:/srv", "DATA:/home/Fido"}, "DATA:", "/home/Fido"},
+      // No keyword, or nothing after it.
+      {{}, "DATA:", ""},
+      {{"SHOW"}, "DATA:", ""},
+      {{"DATA:"}, "DATA:", ""},
+      {{"SCAN:", "  "}, "SCAN:", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathAfterKeyword(Line(c.words), c.keyword), c.path)
         << Line(c.words).typed << " / " << c.keyword;
   }
 }
@@ -96,6 +144,14 @@
       {{"scan", "data:/home/Fido/Data"}, nullptr, "/home/Fido/Data\\"},
       {{"DATA:"}, "/srv/tm", "/srv/tm\\"},
       {{"DATA:", " "}, nullptr, ""},
+      // The path is cut at its first blank before its last character is looked at.
+      {{"DATA:/home/Fido/My Files"}, nullptr, "/home/Fido/My\\"},
+      {{"DATA:C:\\NET\\ OLD"}, nullptr, "C:\\NET\\"},
+      {{"DATA:/one", "DATA:/two"}, "/srv/tm", "/one\\"},
+      {{"DATA:", "scan:/in"}, "/srv/tm", "scan:/in\\"},
+      // Here DATA:/srv is the path of SCAN:, so there is no DATA: value.
+      {{"SCAN:", "DATA:/srv"}, "/srv/tm", "/srv/tm\\"},
+      {{"SCAN:", "DATA:/srv"}, nullptr, ""},
       {{}, nullptr, ""},
       {{}, "", ""},
   };
@@ -117,6 +173,11 @@
       {{"scan:/var/Spool/In", "show"}, "/var/Spool/In\\"},
       {{"SHOW", "SCAN:", "", "/in"}, "/in\\"},
       {{"DATA:/srv/scan:/x", "SHOW"}, ""},  // no SCAN: word at all
+      {{"DATA:", "SCAN:/in"}, ""},          // SCAN:/in is the path of DATA:
+      {{"SCAN:", "show"}, "show\\"},
+      {{"SCAN", "SCAN:/in"}, "/in\\"},
+      {{"SCAN:/in", "SCAN:/out"}, "/in\\"},
+      {{"SCAN:/var/My Mail"}, "/var/My\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PacketDirectory(Line(c.words)), c.directory) << Line(c.words).typed;
@@ -132,6 +193,12 @@
   EXPECT_EQ(DeleteTag(Line({"SCAN"})), std::nullopt);
   // "delete:" inside a DATA: path is not a word of its own.
   EXPECT_EQ(DeleteTag(Line({"DATA:/srv/delete:fish"})), std::nullopt);
+  // Nor is it a keyword in the path slot of a bare DATA: or SCAN:, only after that path.
+  EXPECT_EQ(DeleteTag(Line({"DATA:", "DELETE:FISH"})), std::nullopt);
+  EXPECT_EQ(DeleteTag(Line({"SCAN:", "delete:fish"})), std::nullopt);
+  EXPECT_EQ(DeleteTag(Line({"DATA:", "/srv", "DELETE:FISH"})), "FISH");
+  // Unlike a path, the tag runs on over blanks, so a second DELETE: is part of it.
+  EXPECT_EQ(DeleteTag(Line({"DELETE:BOATS", "DELETE:FISH"})), "BOATS DELETE:FISH");
 }
 
 TEST(TrackerLogDirectory, TallymanOrTheCurrentDirectory) {
